When the cortex header carries bytes that are not UTF-8, the error answers that quote it put those bytes into the message as they are, although the error record is JSON text. Those messages should always be valid UTF-8, so that clients can read why they were refused.

The cortex header is percent-decoded into raw bytes, and nothing requires those bytes to be UTF-8, which is right for a path. Two refusals then format `*decoded` straight into their message: the 400 for a path that is not absolute and the 403 for another cortex. A third formats `decoded.error()`, which probably can quote part of the header too. `Answer::failure` puts the message into a JSON record, and JSON text must be UTF-8. If it serializes with the JSON library's default settings, an ill-formed message throws; I still have to check that, but the message is wrong to hand over either way. The 403 already passes the chosen cortex through `utf8::display`, so only the client's half of that sentence is unprotected.

With `notes%E9`, the 400 message now ends in `notes` followed by the lone byte 0xE9. It will end in `notes` followed by U+FFFD. With `/tmp/%E9` and a chosen cortex of `/srv/notes`, the 403 message will likewise end in `/tmp/` and U+FFFD instead of the raw byte. A header such as `notes`, which is well-formed, gives the same text as before, because `utf8::lossy` replaces only ill-formed sequences.

I make the lossy text a separate value, `shown`, and use it only in messages. Converting `decoded` itself would be shorter, but `names` must compare the real bytes, or a path with such bytes could no longer be resolved to its folder. Rejecting every header that is not UTF-8 would refuse paths that are legitimate on the file system. For the percent-decoding failure there is no decoded path, so I apply `utf8::lossy` to the error text itself.

One edge remains acceptable: two different paths can look alike once their odd bytes become U+FFFD, so a 403 may show two equal texts. Statuses and error kinds stay as they are. A test should send `notes%E9` and `/tmp/%E9`, parse each body as JSON and check for U+FFFD in the error.

@@ -51,15 +51,17 @@
   }
   const auto decoded = http::percent_decode(named->second);
   if (!decoded) {
-    return refuse(
-        Answer::failure(400, "invalid", fmt::format("the cortex header isn't percent-encoded: {}", decoded.error())));
+    return refuse(Answer::failure(
+        400, "invalid",
+        fmt::format("the cortex header isn't percent-encoded: {}", plasketon_core::utf8::lossy(decoded.error())))));
   }
   if (decoded->find('\0') != std::string::npos)
     return refuse(Answer::failure(400, "invalid", "the cortex path holds a NUL byte"));
-  if (!decoded->starts_with('/')) {
-    return refuse(
-        Answer::failure(400, "invalid", fmt::format("the cortex must be an absolute path, not {}", *decoded)));
-  }
+  // The path as the messages quote it: its bytes need not be UTF-8, but the error record must be.
+  // Only for showing; the comparison below takes the bytes as they came.
+  const std::string shown = plasketon_core::utf8::lossy(*decoded);
+  if (!decoded->starts_with('/'))
+    return refuse(Answer::failure(400, "invalid", fmt::format("the cortex must be an absolute path, not {}", shown)));
 
   // Only the cortex the desktop app's settings choose, read afresh for every request as the tray
   // reads it, so that a cortex changed in the app is served without a new engine.
@@ -69,7 +71,7 @@
   if (!names(*decoded, *chosen)) {
     return refuse(Answer::failure(
         403, "access_denied",
-        fmt::format("this engine serves the cortex {}, not {}", plasketon_core::utf8::display(*chosen), *decoded)));
+        fmt::format("this engine serves the cortex {}, not {}", plasketon_core::utf8::display(*chosen), shown)));
   }
   return *chosen;
 }
